The heading and the train lines of the timetable screen get their colours from whatever the console was last set to, and each helper has to put the row's colour back by its own means. As a result, printcountdowns is only right if its caller has already set the row's colour: the "**" marker and a wait of 40 or more take the console's current colour otherwise. Rework the colouring of these lines so that every text in them gets its colour from the train or the heading itself. The screen that drawtimetable draws must stay exactly as it is.

The colours of this screen are console state: setcolor changes the current pair, and printtext uses whatever pair is current. The train lines are built on top of that with helpers that change the colour and then undo the change. rowcolour sets the pair for the row, printtime switches to 0 on 11 in a highlighted row and returns to 0 on 7, and printcountdown switches to 0 on 11 for a close wait and returns through rowcolour. Any text between these calls is right only because the previous helper cleaned up.

The restoring is also done in two different ways. printtime writes the pair 0, 7 out again, although that pair is already the highlighted branch of rowcolour, so a new row colour would have to be changed in both places. printcountdown calls rowcolour, but only on the path where a number is printed. The marker path returns early and leaves the colour alone, which is correct only if the colour was right on entry.

That assumption is where the real weakness lies, because printcountdowns is declared in the timetable header and can be called on its own. Take a console at 7 on 0 and a train with rowHighlight true, wait1 0 and wait2 25. Today the marker for wait1 is printed in 7 on 0, since nothing on that path sets a colour, then 25 is printed in 0 on 11, and the call ends with 0 on 7. The marker therefore looks as if it belonged to a row that is not highlighted. A first wait of 40 or more has the same flaw, because only a wait below closeWait sets a colour before printing.

I want to turn the dependency round: the colour of a text is worked out from the train and handed over together with the text. One small function sets the pair and prints, and it never restores anything, because the next text states its own colour. rowcolour then becomes a plain function that returns a pair instead of a call that acts on the console. With the same train as above, the marker comes out in 0 on 7, 25 still comes out in 0 on 11, and the call still ends with 0 on 7.

The smaller fix would be one call to rowcolour at the start of printcountdowns. It would cure the marker, but every helper would still have to remember to clean up, and the next coloured field would need its own restore again. An object that saves the colour and puts it back when it goes out of scope would centralise the cleaning up, but the texts in between would still depend on hidden state. Passing the colour with the text removes that dependency, and it needs nothing beyond setcolor and printtext.

The three pairs deserve names, since 7, 0 and 0, 7 and 0, 11 mean normal, reverse and close throughout these lines. I keep them as constants in an unnamed namespace in this source file, because they are a matter of presentation and the header has no use for them. That namespace has to come before drawtimetable, since the heading uses the same function. The heading is a simple case: its first 46 columns are printed in reverse and the rest in normal colours, so it becomes two texts with two colours. The status line above it ends with newline and does not depend on the setcolor that now precedes the heading, so I leave that line as it is.

The line end needs care. Today printcountdown takes a last flag, and both of its paths test it to call newline. For a close second wait, newline runs while 0 on 11 is still current, and the row's colour is set only afterwards. If newline makes the console scroll, the current colour probably matters for the fresh line, so I keep that order: both fields, then newline, then the row's colour. Moving newline into printcountdowns makes the flag unnecessary and leaves a single place where the line ends.

The last setting of the row's colour in printcountdowns stays on purpose. Inside listtrains it makes no difference to the texts, because the next train names its own colours and the loop is followed by 7 on 0. A direct caller, however, gets the row's colour back today after a close second wait, and that should not turn into 0 on 11. The only difference on return arises when both waits are below 1: today the console's colour is left untouched, and afterwards it is the row's colour.

For a full listing nothing on the screen changes. listtrains sets the row's colour before the first time, so every field already prints in the pair that will now be passed explicitly. A highlighted train with waits of 25 and 40 shows 25 in 0 on 11 and 40 in 0 on 7, before and after. In a row that is not highlighted, the times and the texts stay in 7 on 0. The setcolor to 7, 0 at the top of the loop body loses its purpose, since rowcolour already overrides it immediately.

The boundaries must not move. A wait of 0 still gets the marker, because the test is wait < 1. A wait of 39 is still close and a wait of 40 is not, because the test is wait < closeWait. Both times of a highlighted row take 0 on 11, whichever of them is due soon, and I want a comment to say so, because it is easy to mistake for an oversight.

A test should call printcountdowns directly on a console at 7 on 0, with a highlighted train whose waits are 0 and 25, and compare the attributes of the marker's cells with those that setcolor gives for 0, 7. A second case with a first wait of 40 pins the other path that relies on the colour at entry. For the whole screen, the checks that go through drawtimetable should pass unchanged, and a highlighted train followed by one that is not would show that no colour leaks from one row into the next.

@@ -2,7 +2,7 @@
  * Draws one timetable screen from data already read: a status line, the file's heading, then one
  * line for each train chosen. drawtimetable works out the window and viewed minutes and stores
  * them in the listing before it calls listtrains, which chooses the trains by them. Colours are
- * console state, so the helpers put back the row's colour after a coloured field.
+ * console state, so the heading and the train lines name a colour with every text they print.
  */
 #include "console/console.h"
 #include "console/system.h"
@@ -11,6 +11,26 @@
 #include "timetable/trainline.h"
 
 namespace quaywise {
+
+namespace {
+
+// A foreground and a background, as setcolor takes them.
+struct ScreenColour {
+  int foreground;
+  int background;
+};
+constexpr ScreenColour normalColour{7, 0};
+constexpr ScreenColour reverseColour{0, 7};
+// For times and waits that are close.
+constexpr ScreenColour closeColour{0, 11};
+
+// Prints a text in its colour. Nothing is put back: the next text names its own colour.
+void printfield(Console& console, const ShortText& text, ScreenColour colour) {
+  setcolor(console, colour.foreground, colour.background);
+  printtext(console, text);
+}
+
+}  // namespace
 
 bool drawtimetable(Console& console, const TimetableData& timetable, Listing& listing, const ShortText& dayName,
                    bool weekend) {
@@ -35,14 +55,12 @@
   printtext(console, "   ");
   printtext(console, dayName);
   newline(console);
-  setcolor(console, 0, 7);
   const ShortText heading = timetable.timetable[static_cast<std::size_t>(listing.rowIndex)];
   listing.rowIndex = add16(listing.rowIndex, 1);
   // Columns 1 to 46 appear as a reverse bar and columns 47 to 66 in normal colours; the two cuts
   // meet without overlap.
-  printtext(console, strmid(heading, 1, headingBar));
-  setcolor(console, 7, 0);
-  printtext(console, strmid(heading, headingBar + 1, headingShown - headingBar));
+  printfield(console, strmid(heading, 1, headingBar), reverseColour);
+  printfield(console, strmid(heading, headingBar + 1, headingShown - headingBar), normalColour);
   newline(console);
   listtrains(console, timetable, listing, weekend);
   return true;
@@ -50,36 +68,25 @@
 
 namespace {
 
-void rowcolour(Console& console, const ListedTrain& train) {
-  if (train.rowHighlight) setcolor(console, 0, 7);
-  else setcolor(console, 7, 0);
+ScreenColour rowcolour(const ListedTrain& train) {
+  return train.rowHighlight ? reverseColour : normalColour;
 }
 
+// Both times of a highlighted row take the close colour, whichever of them is due soon.
 void printtime(Console& console, const ListedTrain& train, const ShortText& time) {
-  if (train.rowHighlight) {
-    setcolor(console, 0, 11);
-    printtext(console, time);
-    setcolor(console, 0, 7);
-  } else {
-    printtext(console, time);
-  }
+  printfield(console, time, train.rowHighlight ? closeColour : normalColour);
 }
 
-// One minutes-to-go field; the second one ends the line.
-void printcountdown(Console& console, const ListedTrain& train, std::int16_t wait, bool last) {
+// One minutes-to-go field.
+void printcountdown(Console& console, const ListedTrain& train, std::int16_t wait) {
   // Zero counts as gone: a train due at the viewed minute itself gets the marker.
   if (wait < 1) {
-    printtext(console, "    **");
-    if (last) newline(console);
+    printfield(console, "    **", rowcolour(train));
     return;
   }
   // At viewed minute 600 a train at 625 shows 25 in the close colour. One at 640 shows 40 without
   // it, although its row is highlighted.
-  if (wait < closeWait) setcolor(console, 0, 11);
-  printtext(console, strnum(wait));
-  if (last) newline(console);
-  // Without this the second field would inherit the first one's close colour.
-  rowcolour(console, train);
+  printfield(console, strnum(wait), wait < closeWait ? closeColour : rowcolour(train));
 }
 
 }  // namespace
@@ -89,12 +96,10 @@
       choosetrains(timetable.timetable, weekend, listing.viewedMinutes, listing.windowHour);
   for (int i = 0; i < listed.count; ++i) {
     const ListedTrain& train = listed.trains[static_cast<std::size_t>(i)];
-    setcolor(console, 7, 0);
-    rowcolour(console, train);
     printtime(console, train, train.line.time1);
-    printtext(console, train.line.text1);
+    printfield(console, train.line.text1, rowcolour(train));
     printtime(console, train, train.line.time2);
-    printtext(console, train.line.text2);
+    printfield(console, train.line.text2, rowcolour(train));
     printcountdowns(console, train);
   }
   setcolor(console, 7, 0);
@@ -105,8 +110,12 @@
 }
 
 void printcountdowns(Console& console, const ListedTrain& train) {
-  printcountdown(console, train, train.wait1, false);
-  printcountdown(console, train, train.wait2, true);
+  printcountdown(console, train, train.wait1);
+  printcountdown(console, train, train.wait2);
+  newline(console);
+  // The caller gets the row's colour back, not the close colour of the second field.
+  const ScreenColour row = rowcolour(train);
+  setcolor(console, row.foreground, row.background);
 }
 
 }  // namespace quaywise
